When the service sends a difficulty word the client does not know, or a demand outside 1 to 5, a search score read from JSON is accepted without a trace. The pages then show the same neutral wording as for a search that nobody has checked, so a change on the service side looks like missing data.

Please leave a diagnostic in the log when a score is read with such a value, giving the value and where it stood in the document. Repeats of one value must not flood the log. Decoded scores and displayed texts stay as they are.

SearchScore::fromJson reads demand with optional<qint64>() and difficulty with optional<QString>() and returns the score without looking at what came back. A value of the wrong kind fails the decode through the reader, so that case already has a diagnostic. A value of the right kind but without a meaning has none: a demand of 7 is a perfectly good integer, and "Brutal" is a perfectly good string. Both go into the score silently.

The loss becomes visible only later, and then in a misleading form. demandHelpText answers "Demand not checked yet" for an absent level and for one below 1 or above 5 alike. The opening comment says the difficulty functions likewise fall back together for an absent or unknown word. The pivot grid on the rankings page takes its help texts from these functions, so someone looking at that page cannot tell a service that has not checked a search from one that has started to send a new word.

I want the report in fromJson and not in the wording functions. Those are called by pages and by accessibility code, probably on every hover or repaint, and they receive only the bare value. In fromJson the JsonReader is still at hand, and its path() says where the value stood. The reader's own fail() is the wrong tool, because it would turn an unknown word into a failed decode, whereas the header promises that such a difficulty reads as a neutral one. So I keep the score untouched and write to a logging category, velmora.search.score. I choose the info level, since a client older than its service is an expected situation and not a fault in the client.

Scores come in lists, so one new word would probably arrive on many rows of a single answer. logUnknownValue therefore remembers what it has logged and reports each pair of member and value once per run. The key joins the member name and the value, which keeps a demand of 7 apart from a difficulty spelled "7". The set is limited to 32 entries, so a service that sends a different odd value on each row can neither fill the log nor make the set grow without end. The price is that a 33rd distinct value goes unreported, which I accept because 32 lines already make the point.

That set is the first mutable state here, and the opening comment states that nothing changes after setup, so the comment has to be corrected. A single decode runs on one thread, but two decodes may well run on different ones, so a QMutex guards the set. I release it before writing the message, so that a message handler never runs under the lock. When the info level is switched off for the category, the function returns before it touches the set, and a value seen during that time can still be reported once the level is switched on.

The range 1 to 5 is now needed in two places. If fromJson had its own copy, the log and the help text could drift apart, so isDemandLevel holds the bounds and demandHelpText asks it too. The condition there keeps its meaning: an absent level, 0 and 6 still return early, and the check still guards the array index in the line that follows. For difficulty I reuse scoreDifficultyRow and treat a negative result for a present word as unknown, so the log should agree with the table the pages use.

Take {"demand": 7, "difficulty": "Brutal"} as the whole document. Today it yields a score holding 7 and "Brutal", and nothing is logged. Afterwards the score is the same, and the log gains two lines: unknown demand "7" at "$.demand" and unknown difficulty "Brutal" at "$.difficulty". Reading the same document again adds no line. With {"demand": 3, "difficulty": null} there is nothing to report before or after, because 3 is a level and a null difficulty is absent.

A test should expect those messages for an out-of-range demand and an unknown word, silence on a second read, and silence for absent members. It should also check that the decoded score still carries the odd values. Because the memory lasts for the whole process, each such case needs a value that no earlier case has used. The boundaries 0, 1, 5 and 6 deserve a check in demandHelpText as well, since its condition now goes through the shared helper.

@@ -1,17 +1,49 @@
 /*
  * Reads a search's demand and difficulty from JSON and gives them their wording, colour, sort
  * position and hash. The difficulty functions share one table lookup, so order, colour and help
- * text stay in step and fall back together for an absent or unknown word. Nothing here changes
- * after it is set up; the label and difficulty tables are constant.
+ * text stay in step and fall back together for an absent or unknown word. The label and difficulty
+ * tables are constant; the only state that changes is the locked set of values already logged.
  */
 #include "pages/shared/search/SearchScore.h"
 
 #include "service/TextTrim.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
 
 namespace velmora::search {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSearchScore, "velmora.search.score")
+
+// The levels that have a wording; any other reads as not checked.
+constexpr bool isDemandLevel(qint64 level)
+{
+    return level >= 1 && level <= 5;
+}
+
+// How many different values one run logs, so ever new ones neither flood the log nor grow the set.
+constexpr qsizetype maxLoggedValues = 32;
+
+// Logs a value that has no wording, with the path it was read from. The same value tends to come back
+// on many rows, so each is logged once. Decodes may run on several threads, hence the lock.
+void logUnknownValue(const JsonReader &member, const char *name, const QString &value)
+{
+    if (!lcSearchScore().isInfoEnabled())
+        return;
+    static QMutex mutex;
+    static QSet<QString> logged;
+    const QString key = QLatin1String(name) + value;
+    QMutexLocker locker(&mutex);
+    if (logged.size() >= maxLoggedValues || logged.contains(key))
+        return;
+    logged.insert(key);
+    locker.unlock();
+    qCInfo(lcSearchScore) << "unknown" << name << value << "at" << member.path();
+}
 
 struct DifficultyRow
 {
@@ -51,8 +83,16 @@
     // Anything but an object yields a score with both halves missing.
     if (!in.expectObject())
         return score;
-    score.demand = in["demand"].optional<qint64>();
-    score.difficulty = in["difficulty"].optional<QString>();
+    // The reader reports a wrong kind itself; a value of the right kind but without a meaning is kept
+    // and logged, as the pages show it like one that was never checked.
+    const JsonReader demand = in["demand"];
+    score.demand = demand.optional<qint64>();
+    if (score.demand && !isDemandLevel(*score.demand))
+        logUnknownValue(demand, "demand", QString::number(*score.demand));
+    const JsonReader difficulty = in["difficulty"];
+    score.difficulty = difficulty.optional<QString>();
+    if (score.difficulty && scoreDifficultyRow(score.difficulty) < 0)
+        logUnknownValue(difficulty, "difficulty", *score.difficulty);
     return score;
 }
 
@@ -87,7 +127,7 @@
 QString demandHelpText(std::optional<qint64> level)
 {
     // This range check also guards the array index below, which has no check of its own.
-    if (!level || *level < 1 || *level > 5)
+    if (!level || !isDemandLevel(*level))
         return QStringLiteral("Demand not checked yet");
     return QStringLiteral("Demand %1 of 5: %2").arg(*level).arg(demandLevelLabels()[std::size_t(*level)]);
 }
